On the wizard's IP pages, deciding what is wrong with an entry and showing the message box are the same step. Each check function keeps its own tally of refusals. Whether the operator sees every box depends on operand order in a return statement, and a skipped subnet question travels as a third state beside Yes and No. This makes a rule hard to add or reorder safely. Please rework these checks so that the rules are evaluated apart from the boxes, in one place for both pages. Box texts, their order, results and the remembered subnet answer must stay as they are.

The checks of the two IP pages are made of three layers that all do the same two jobs at once. AskPCSubnet decides whether the PC-subnet question applies and also asks it. CheckHostAddressMaskAndGateway decides on the PC's own address, the address under its mask and the gateway, and opens a box for each as it goes. CheckFirstIPInformation and CheckSecondIPInformation add their own part in front and combine the results. None of these functions can say what is wrong with an entry without opening a message box.

The tally is the first awkward point. Three functions declare a local accepted, set it to false in several branches and then merge it by hand. Both public functions end with the call to CheckHostAddressMaskAndGateway on the left of && and accepted on the right. That order is essential: if someone swaps the operands, an earlier refusal short-circuits the call and the remaining boxes silently disappear. A comment in the first function warns about this, but nothing in the structure prevents it.

The second awkward point is the std::optional<bool> that AskPCSubnet returns. It carries three meanings: not asked, Yes and No. The first page unpacks it in an if with an initializer and a conditional expression, while the second page compares it with false. Both readings are correct, but a later simplification could easily treat a skipped question as a refusal.

I want to split the work into two steps. The first collects what the rules find on an entry, as an ordered list, without showing anything. The second walks through that list, shows one box per finding and records the answers. The public functions then only describe how their page differs and pass on the result. Showing every box no longer depends on evaluation order, because the loop always runs to the end of the list.

A finding is an enumerator of IPFinding: the first device's address, the PC subnet, the PC's own address, an invalid address or an invalid gateway. The enumerators stand in the order in which the boxes appear today on the second page. The first page uses the same order without the first entry, so one collecting function, FindingsOn, can serve both pages.

The differences between the pages go into a small struct, IPPageScope. It holds the groups to check, the first device's address when there is one, and whether the subnet question was already accepted. The address is a std::optional<QString> and not a QString with an empty default, for a specific reason. SameAddress falls back to comparing texts, so an empty entry and an empty first address count as equal today and lead to a refusal. Treating an empty string as "no first device" would drop that refusal.

The conditions themselves move over unchanged. The subnet finding needs the address group, askSubnetQuestion, no earlier acceptance and a false IsSameSubnet. The second page passes no groups, so both groups keep their default of true, just as they do in its present call. The tests on the mask and the gateway stay where they are, including the exception for kNoGatewayAddress and the comment on the empty mask. Only what happens when they hold is different.

GoesOnAfter maps one finding to its box. The two questions return the operator's answer, and the three refusals show their text and return false. A switch suits this better than a table of texts and styles, because the subnet question is composed from the PC's address and mask while the others are fixed strings. AskPCSubnet keeps composing that text, but it becomes a plain question with a plain bool answer. The "not asked" state is now simply a finding that is missing from the list.

I considered a smaller repair: storing the helper's result in a named variable before merging it with accepted. That would remove the trap with the operands, but the rules would still be spread over three functions and tied to their boxes. I also considered a list of callables, each of which checks and shows. It would make the loop uniform, but it would again hide the decision inside the display. A plain list of findings is easier to follow in a debugger and needs only the standard vector header.

Take a first-page entry of 10.2.0.5 with mask 255.255.0.0 and gateway 0.0.0.0, on a PC at 10.1.0.9 with the same mask and with the question turned on. Today AskPCSubnet asks, a No comes back as an optional holding false, accepted becomes false, and the remaining checks run without a box, so the result is false. With the new structure the list holds only PCSubnet. A No makes the verdict not accepted and the function returns false. A Yes returns true and sets subnetWarningAccepted, in both versions.

Now take a second-page entry that repeats the first device's 10.1.0.20 with mask 255.255.0.0, on the same PC, with 10.1.0 typed as the gateway. Today the operator sees the box about the first Vexlo's address and then the box about the invalid gateway, and the result is false. Under the new lines the list is FirstDeviceAddress followed by InvalidGateway. The same two boxes appear in the same order and the result is false again.

One detail of timing does shift. All the rules are evaluated before the first box opens, whereas today each is evaluated just before its own box. Message boxes run a nested event loop, so I have to ask whether the inputs can change in between. The page takes the typed values into a const local before it calls the checks, and the other inputs are probably just as fixed for the length of the call. Likewise, subnetWarningAccepted is now written after the last box and not directly after its own answer, which matters only to code that reads it while a later box is open.

The flag must also keep its one-way behaviour. CheckFirstIPInformation sets it on a Yes and otherwise leaves the caller's value alone, whether the question was declined or never asked. I therefore write it only when the verdict says the question was accepted, and do not assign the verdict's value outright, which would reset a true that the caller passed in. It is also set when a later check refuses the entry, as it is today.

Tests should pin the sequence of boxes, not just the returned bool. With a responder that records the prompts, a first-page entry that triggers the subnet question and an invalid gateway should yield both prompts in that order even when the question is answered No. The second page needs the same check with the first device's address in front, and a case where an earlier acceptance suppresses the subnet question. Further cases should cover a skipped question that does not refuse, a group switched off that produces no box, and a true flag that survives a call without the question.

@@ -3,8 +3,9 @@
  * IsNumericTail and IncrementedDigits. IP entries are validated against the PC's settings through
  * message boxes, and a device record's DHCP fields are mapped to and from an address source.
  * Addresses are compared through CanonicalDottedQuad, so differently written forms of one address
- * match. The check functions run every check even after one refuses, so the operator sees each
- * message. The first page's subnet answer is passed on to the second page's checks.
+ * match. The check functions first collect everything the rules find on an entry, then show one
+ * box per finding, so the operator sees each message even after a refusal. The first page's subnet
+ * answer is passed on to the second page's checks.
  */
 #include "wizards/EthernetPageRules.h"
 
@@ -17,12 +18,37 @@
 #include "common/IsValidIPAddress.h"
 #include "platform/MsgBox.h"
 
+#include <vector>
+
 namespace vl::app {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// What the rules can find on an IP page, in the order the boxes are shown. A question lets the
+// operator go on with Yes; a refusal never does.
+enum class IPFinding {
+    FirstDeviceAddress,  // refusal: the second device is given the first one's address
+    PCSubnet,            // question: entry and PC are in different subnets
+    PCAddress,           // question: the entry is the PC's own address
+    InvalidAddress,      // refusal: the address or its mask is not valid
+    InvalidGateway,      // refusal: the gateway is not valid
+};
+
+// How one IP page differs from the other. The defaults are the first page's, all groups checked.
+struct IPPageScope {
+    IPGroupsToCheck groups;
+    std::optional<QString> firstDeviceIP;  // set by the second page only, even when empty
+    bool subnetAlreadyAccepted = false;    // the first page's Yes: the question is not repeated
+};
+
+// What the operator's answers to the boxes of one page come to.
+struct IPPageVerdict {
+    bool accepted = true;         // nothing refused, every question answered Yes
+    bool subnetAccepted = false;  // the PC-subnet question was asked and answered Yes
+};
+
 void Refuse(const char* text)
 {
     MsgBox(QString::fromLatin1(text), vbCritical);
@@ -33,13 +59,10 @@
     return MsgBox(question, vbYesNo) == vbYes;
 }
 
-// Nothing when the question is not asked; otherwise whether the operator went on.
-std::optional<bool> AskPCSubnet(const IPInformation& entry, const PCSide& pc)
-{
-    // The question is skipped when turned off or when entry and PC share a subnet. A skipped
-    // question yields nullopt, which callers treat as neither accepted nor refused.
-    if (!pc.askSubnetQuestion || IsSameSubnet(entry.ip, entry.mask, pc.hostIP, pc.hostMask))
-        return std::nullopt;
+// Asks the PC-subnet question, which names the PC's address and mask. True when the operator
+// goes on.
+bool AskPCSubnet(const PCSide& pc)
+{
     const QString question = QString::fromLatin1(kSubnetMismatchFirstLine) + kLineBreak +
                              QStringLiteral("The PC IP address is ") + pc.hostIP +
                              QStringLiteral(" with a subnet mask of ") + pc.hostMask + kLineBreak +
@@ -47,29 +70,66 @@
     return AnsweredYes(question);
 }
 
-// The checks both IP pages make after the subnet question, on the groups to check. True when
-// none refused.
-bool CheckHostAddressMaskAndGateway(const IPInformation& entry, const PCSide& pc, IPGroupsToCheck groups = {})
-{
-    // The checks do not short-circuit: each failing group shows its own box before the result is
-    // returned.
-    bool accepted = true;
-    if (groups.address && SameAddress(entry.ip, pc.hostIP) &&
-        !AnsweredYes(QString::fromLatin1(kHostAddressChosenText)))
-        accepted = false;
+// Everything the rules find on an entry, in the order of IPFinding. Shows no box.
+std::vector<IPFinding> FindingsOn(const IPInformation& entry, const PCSide& pc, const IPPageScope& scope)
+{
+    std::vector<IPFinding> findings;
+    const IPGroupsToCheck groups = scope.groups;
+    if (scope.firstDeviceIP && SameAddress(entry.ip, *scope.firstDeviceIP))
+        findings.push_back(IPFinding::FirstDeviceAddress);
+    // The subnet question belongs to the address group. It is left out when turned off, when
+    // accepted before, and when entry and PC share a subnet.
+    if (groups.address && pc.askSubnetQuestion && !scope.subnetAlreadyAccepted &&
+        !IsSameSubnet(entry.ip, entry.mask, pc.hostIP, pc.hostMask))
+        findings.push_back(IPFinding::PCSubnet);
+    if (groups.address && SameAddress(entry.ip, pc.hostIP))
+        findings.push_back(IPFinding::PCAddress);
     // An empty mask breaks the address rule too (the host check alone would read it as "no
     // mask", as for a gateway): a device needs one.
     if (groups.address &&
         (!IsValidIPAddress(entry.ip) || !IsValidIPAddress(entry.mask) || !IsValidHostAddress(entry.ip, entry.mask))) {
-        Refuse(kInvalidAddressText);
-        accepted = false;
+        findings.push_back(IPFinding::InvalidAddress);
     }
     if (groups.gateway && entry.gateway != QLatin1String(kNoGatewayAddress) &&
         (!IsValidIPAddress(entry.gateway) || !IsValidHostAddress(entry.gateway, QString()))) {
+        findings.push_back(IPFinding::InvalidGateway);
+    }
+    return findings;
+}
+
+// Shows the box of one finding. True when the operator goes on: Yes to a question, never after a
+// refusal.
+bool GoesOnAfter(IPFinding finding, const PCSide& pc)
+{
+    switch (finding) {
+    case IPFinding::FirstDeviceAddress:
+        Refuse(kFirstDeviceAddressChosenText);
+        break;
+    case IPFinding::PCSubnet:
+        return AskPCSubnet(pc);
+    case IPFinding::PCAddress:
+        return AnsweredYes(QString::fromLatin1(kHostAddressChosenText));
+    case IPFinding::InvalidAddress:
+        Refuse(kInvalidAddressText);
+        break;
+    case IPFinding::InvalidGateway:
         Refuse(kInvalidGatewayText);
-        accepted = false;
-    }
-    return accepted;
+        break;
+    }
+    return false;
+}
+
+// Shows the box of every finding, also after one has refused, and sums up the answers.
+IPPageVerdict ShowFindings(const std::vector<IPFinding>& findings, const PCSide& pc)
+{
+    IPPageVerdict verdict;
+    for (const IPFinding finding : findings) {
+        if (!GoesOnAfter(finding, pc))
+            verdict.accepted = false;
+        else if (finding == IPFinding::PCSubnet)
+            verdict.subnetAccepted = true;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -153,33 +213,23 @@
 bool CheckFirstIPInformation(const IPInformation& entry, const PCSide& pc, bool& subnetWarningAccepted,
                              IPGroupsToCheck groups)
 {
-    bool accepted = true;
-    // The subnet question belongs to the address group. A No marks the entry refused, but the
-    // remaining checks still run.
-    if (const std::optional<bool> goOn = groups.address ? AskPCSubnet(entry, pc) : std::nullopt) {
-        if (*goOn)
-            subnetWarningAccepted = true;
-        else
-            accepted = false;
-    }
-    // CheckHostAddressMaskAndGateway is evaluated before `accepted`, so its boxes appear even
-    // after a refusal above.
-    return CheckHostAddressMaskAndGateway(entry, pc, groups) && accepted;
+    IPPageScope scope;
+    scope.groups = groups;
+    const IPPageVerdict verdict = ShowFindings(FindingsOn(entry, pc, scope), pc);
+    // The flag is only ever set here: a No or a question not asked leaves the caller's value.
+    if (verdict.subnetAccepted)
+        subnetWarningAccepted = true;
+    return verdict.accepted;
 }
 
 bool CheckSecondIPInformation(const IPInformation& entry, const QString& firstDeviceIP, const PCSide& pc,
                               bool subnetWarningAccepted)
 {
-    bool accepted = true;
-    if (SameAddress(entry.ip, firstDeviceIP)) {
-        Refuse(kFirstDeviceAddressChosenText);
-        accepted = false;
-    }
-    // Comparing the optional with false is true only for an asked question answered No. A skipped
-    // question does not refuse.
-    if (!subnetWarningAccepted && AskPCSubnet(entry, pc) == false)
-        accepted = false;
-    return CheckHostAddressMaskAndGateway(entry, pc) && accepted;
+    // Every group is checked here: the second device has no values of its own to pass unchecked.
+    IPPageScope scope;
+    scope.firstDeviceIP = firstDeviceIP;
+    scope.subnetAlreadyAccepted = subnetWarningAccepted;
+    return ShowFindings(FindingsOn(entry, pc, scope), pc).accepted;
 }
 
 AddressSource ShownAddressSource(qint32 buildLevel, qint32 dhcpEnabled, qint32 dhcpDirection)
